The controls benchmark prints one time for building the product keys, set-menu cells and table buttons together, so a slower build does not show which kind of control is responsible. After the existing result line, also print the median time of planning, and of making each of the three kinds, with how many of each there are. The existing line and what it measures should stay as they are.

Today `buildControls` plans the three sets of controls and then makes them, all in one go, and the result line prints a single figure for the whole, next to the figure for the plain widgets. If that figure grows, nothing in the output says whether planning, the product keys, the set-menu cells or the table buttons caused it. The three `make()` calls are already separate, so the split I want follows the structure of the code.

The obstacle is that planning and making sit in the same function. I move the three `plan()` calls into `planControls`, with the same arguments and in the same order, and let `buildControls` call it before its own `make()` calls. `planControls` takes the `SetMenuGrid` as a parameter, so `buildControls` still looks up the set-menu view once and does essentially the work it did before. That matters because this function is what the benchmark measures, and a second lookup would add cost that has nothing to do with the controls.

I considered putting timers inside `buildControls`, which would avoid further builds, but the timers would then become part of the measured work, and probably of the instruction counts as well. Instead, a new `printPartTimes` runs its own `Rounds` rounds after the existing line is printed. Each round clears the controls outside the timers, then times planning and each `make()` with `timedMs`. The price is a somewhat longer run. I make the kinds in the same order as `buildControls`, so that any cost the first one bears for the others falls in the same place.

As an invented example, suppose planning takes 1 ms, the keys 9 ms, the cells 3 ms and the buttons 2 ms in every round. The present output shows about 15.00 ms for the controls and stops there. With the change, the same line is followed by one giving 1.00 ms for planning, 9.00 ms for the keys, 3.00 ms for the cells and 2.00 ms for the buttons. If the cells alone rise to 6 ms, the first line moves to about 18.00 ms and the second shows that only the cells changed. With real, varying times the four medians need not add up to the median of the whole, because each is taken separately and in other rounds, so I print no sum.

The counts come from the `count()` of each owner, which gives what is planned. They are useful because the comparison uses the fixed `PlainWidgets`: a data file with only 400 products would show 400 product keys or fewer, a warning that the ratio is not for the full set. A planned product that belongs to no keyboard is counted too, although it may get no key. Both `plan()` and the timing rely on the ticket, set-menu and plan views not being on screen, since `plan()` makes the controls at once when they are; `buildControls` already depends on this. A check of the output should pin down that the first line keeps its wording and that the second follows it with three counts and four times.

@@ -55,17 +55,23 @@
     load.tableButtons().clear();
 }
 
-// What the catalogue load plans, with the arguments it gives, and the controls made from it, as the first showing
-// of their views makes them.
-void buildControls(MainWindow& form)
+// What the catalogue load plans, with the arguments it gives.
+void planControls(MainWindow& form, SetMenuGrid& grid)
 {
     CatalogueLoad& load = form.catalogueLoad();
     const QSize start = load.startSize();
-    SetMenuGrid& grid = view<SetMenuView>(form, "formule")->grid();
     load.productKeys().plan(form.products(), load.productCount(), start.width(),
                             form.settings()[SettingsSlots::DoubleTap] == QLatin1String("1"));
     grid.plan(start.width(), start.height());
     load.tableButtons().plan(form.catalogue().tablePlan(), start.width(), start.height());
+}
+
+// The controls planned, then made from the plan, as the first showing of their views makes them.
+void buildControls(MainWindow& form)
+{
+    CatalogueLoad& load = form.catalogueLoad();
+    SetMenuGrid& grid = view<SetMenuView>(form, "formule")->grid();
+    planControls(form, grid);
     load.productKeys().make();
     grid.make();
     load.tableButtons().make();
@@ -117,6 +123,29 @@
     timer.start();
     step();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Where the time of a build goes: planning, then making each kind of control, in rounds of their own so that the
+// build timed as a whole holds no timer.
+void printPartTimes(MainWindow& form)
+{
+    CatalogueLoad& load = form.catalogueLoad();
+    SetMenuGrid& grid = view<SetMenuView>(form, "formule")->grid();
+    std::vector<double> planMs;
+    std::vector<double> keysMs;
+    std::vector<double> cellsMs;
+    std::vector<double> buttonsMs;
+    for (int round = 0; round < Rounds; ++round) {
+        clearControls(form);
+        planMs.push_back(timedMs([&form, &grid] { planControls(form, grid); }));
+        keysMs.push_back(timedMs([&load] { load.productKeys().make(); }));
+        cellsMs.push_back(timedMs([&grid] { grid.make(); }));
+        buttonsMs.push_back(timedMs([&load] { load.tableButtons().make(); }));
+    }
+    std::printf("by part: planning %.2f ms, %d product keys %.2f ms, %d set-menu cells %.2f ms, "
+                "%d table buttons %.2f ms (medians of %d)\n",
+                median(planMs), load.productKeys().count(), median(keysMs), grid.count(), median(cellsMs),
+                load.tableButtons().count(), median(buttonsMs), Rounds);
 }
 
 int run(const QStringList& args)
@@ -177,6 +206,7 @@
     }
     std::printf("build controls: %s; %.2f ms, ratio %.2f to %.2f ms for creating %d plain widgets (medians of %d)\n",
                 qPrintable(instructions), controls, controls / plain, plain, PlainWidgets, Rounds);
+    printPartTimes(form);
     return 0;
 }
 
